The stock alerts tab says how many products are out of stock, critical or low, but there is no way to see just the products behind one of those figures. The list always holds every alert, so finding the critical ones means paging through all the others. Let the user narrow the list to one level from the toolbar and go back to all levels. Choosing a level should not ask the server again, should start at the first page and should survive a refresh. When no alert has the chosen level, the tab should say so.

The tab gives the user three level figures, "Sin stock", "Crítico" and "Bajo", beside the value to restock. The list under them takes no notice of those levels. In pintar() the list handed to pintarLista is simply `_resultado->alertas`, or an empty list when nothing is loaded. A figure therefore tells the user that critical products exist, but the only way to reach them is to read every card.

The cost grows with the list. The list is paged 20 cards at a time in the server's order. Take 45 alerts of which three are out of stock, at positions 2, 23 and 44. Under the present lines these fill three pages, and each page holds one of the three cards the user wants. With the level "Sin stock" chosen, the new lines pass only those three alerts to pintarLista, so they appear together on a single page.

The data needed is already in memory. Every AlertaStock carries its nivelAlerta, and the tab keeps the whole result between loads. So a choice of level needs no request: it selects from the held alerts and paints again. Calling cargar() on each pick would be slower, and a failed request could put an error on the screen for something that never needed the network.

The natural place for the control is the toolbar, next to the help button. The base class offers crearEleccion, which makes a combo box from label and value pairs and calls a function at every pick. Making the summary cards clickable is tempting, but they are plain frames. They would need mouse and keyboard handling, a selected look and some way to return to all levels. A combo box already covers all of that, and its first entry, "Todos los niveles", is the way back.

The chosen level has to live somewhere. The class is declared in a header that I want to leave as it is, so I let the combo box hold the choice, and pintar() finds it by its object name, `filtroNivel`. That bends the rule in the opening comment, which says that the widgets hold no state of their own. I keep the exception to this one widget and reword the comment so that it names it. A separate copy of the choice would only be a second thing to keep in step.

I read the choice through currentIndex() rather than through the item's data. The order of the entries is mine: index 0 is every level, and the following indices are the levels in table order. How crearEleccion stores the value of each item is an internal matter of the base class, so I prefer not to rest on it. An index of 0 or below returns the full list, which also covers a combo box without a selection.

The level rules need some care first. Today colorNivel() and etiquetaNivel() each compare the text against "sin_stock" and "critico" and treat everything else as low. Their comment warns that the two must stay in step. A filter would be a third copy of that rule, and the summary cards name the same levels a fourth time. If the filter compared the raw text with "bajo", an alert with an unfamiliar level would wear the BAJO badge and yet vanish when the user picks "Bajo".

So I gather the levels in one table, `kNiveles`, with the server's code, the title, the badge text and the colour of each. A lookup, nivelDe(), returns the matching row, or the last row when nothing matches. The colour, the badge, the cards and the filter all go through that table. For the level "critico" the present functions give `colores::naranja` and "CRÍTICO", and the lookup gives the same two values. For an invented level such as "urgente" both the old and the new lines give `colores::aviso` and "BAJO", and now the filter's "Bajo" entry includes that alert too.

The order of the table matters, because the cards for the levels append their labels to `_cifras` in that order and pintar() writes the figures by index. The rows keep the present order, so index 0 is still out of stock, 1 critical and 2 low, and the value to restock still follows as index 3. I say in the constructor's comment that reordering the table means changing those indices. The figures themselves stay as they come in the summary: they describe the whole result, not the filtered list.

A pick has to go back to the first page. Suppose the user is on the third page of 45 alerts and picks a level that has 30. Without a reset, the page index would be clamped to the last page of the shorter list, and the user would start in the middle of what was asked for. The handler therefore calls lote().reiniciar() before pintar(). A refresh does not do this, so it leaves the page alone apart from the usual clamping.

The empty list gains a third meaning. At present it means either that nothing is loaded, which shows "Cargando alertas...", or that there are no alerts, which shows the "niveles óptimos" text with the success icon. With a filter, the list can be empty while other levels still have alerts, and praising the whole inventory would then be false. I detect that case by comparing the filtered list with the full one, and show "No hay alertas de este nivel." with the filter icon. If the full list is empty, the success text still wins, whatever level is chosen.

Loading and failure need little extra. The combo box is disabled until there is a result, since there is nothing to choose from before that. During a refresh the earlier result stays, so the user can keep filtering it, and when the new one arrives pintar() reads the same choice again. After a failed refresh the error line and the earlier alerts are both kept, and a pick then repaints them without clearing the error, because the handler does not touch `_error`.

There is one ordering constraint in the constructor. The last statement starts cargar(), which paints before it first suspends, so the combo box must already be inside the tab by then, or findChild would return null. Building it together with the rest of the toolbar satisfies that. What I would still check by hand is the scroll position after a pick: the list probably scrolls to the top only when the pager moves, so a user who has scrolled far down may have to scroll up.

A test should load a mixed result, including an alert with an unknown level, and activate each entry of `filtroNivel`. It should check that the cards match the level, that the unknown one appears under "Bajo", and that the first entry brings every alert back. It should also pin that a pick made on a later page lands on page 0, that no request goes out, and that the choice outlives a refresh. Finally, it should cover the three empty texts, above all a chosen level without alerts while another level has some.

@@ -1,9 +1,9 @@
 /*
  * Shows the products with a stock alert under four summary figures. cargar() is the one place that
  * fetches: it stores either a result or an error and calls pintar(), which works out the whole
- * screen from those two, so the widgets hold no state of their own. A load that was overtaken, or
- * that ends after the tab is gone, changes nothing. While a refresh runs, or when it fails, the
- * previous result is kept.
+ * screen from those two and the level picked in the filter, the only state that a widget holds. A
+ * load that was overtaken, or that ends after the tab is gone, changes nothing. While a refresh
+ * runs, or when it fails, the previous result is kept.
  */
 #include "pages/inventario/alertas_stock_tab.h"
 
@@ -17,6 +17,7 @@
 #include "core/widgets/indicador_circular.h"
 #include "core/widgets/tema.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,11 +32,44 @@
 
 namespace {
 
-// Shared by the summary figures and colorNivel(), so a count and the alerts it counts have the
-// same colour.
-constexpr QRgb kSinStock = colores::error;
-constexpr QRgb kCritico = colores::naranja;
-constexpr QRgb kBajo = colores::aviso;
+// The one table of alert levels. The summary cards, the badges and the filter all read it, so a
+// count and the alerts it counts have the same colour.
+struct NivelAlerta
+{
+    QStringView codigo; // as the server sends it
+    QStringView titulo; // on the summary card and in the filter
+    QStringView insignia;
+    QRgb color;
+};
+constexpr NivelAlerta kNiveles[] = {
+    {u"sin_stock", u"Sin stock", u"SIN STOCK", colores::error},
+    {u"critico", u"Crítico", u"CRÍTICO", colores::naranja},
+    {u"bajo", u"Bajo", u"BAJO", colores::aviso},
+};
+
+// An unknown level is read as the last one, low.
+const NivelAlerta &nivelDe(const QString &codigo)
+{
+    for (const NivelAlerta &nivel : kNiveles) {
+        if (nivel.codigo == codigo)
+            return nivel;
+    }
+    return kNiveles[std::size(kNiveles) - 1];
+}
+
+// `opcion` is the index in the filter: 0 for every level, then those of kNiveles in order.
+QList<AlertaStock> alertasDeOpcion(const QList<AlertaStock> &alertas, int opcion)
+{
+    if (opcion <= 0)
+        return alertas;
+    const NivelAlerta &elegido = kNiveles[opcion - 1];
+    QList<AlertaStock> delNivel;
+    for (const AlertaStock &a : alertas) {
+        if (&nivelDe(a.nivelAlerta) == &elegido)
+            delNivel.append(a);
+    }
+    return delNivel;
+}
 
 // Besides returning the card, it appends the label for the figure to `cifras`. The order of the
 // calls therefore decides the index by which pintar() finds each figure. The label stays empty
@@ -92,25 +126,14 @@
            "ver todos tus productos usa la pestaña Buscar productos."_s;
 }
 
-// Anything other than "sin_stock" and "critico" is treated as low, an unknown level included.
-// etiquetaNivel() splits the levels in the same way, and the two must stay in step: a new level
-// added to just one would show the wrong colour or the wrong word.
 QRgb AlertasStockTab::colorNivel(const QString &nivel)
 {
-    if (nivel == u"sin_stock"_s)
-        return kSinStock;
-    if (nivel == u"critico"_s)
-        return kCritico;
-    return kBajo;
+    return nivelDe(nivel).color;
 }
 
 QString AlertasStockTab::etiquetaNivel(const QString &nivel)
 {
-    if (nivel == u"sin_stock"_s)
-        return u"SIN STOCK"_s;
-    if (nivel == u"critico"_s)
-        return u"CRÍTICO"_s;
-    return u"BAJO"_s;
+    return nivelDe(nivel).insignia.toString();
 }
 
 // The service is used again at every load, so it has to stay valid for as long as the tab does.
@@ -123,11 +146,10 @@
     auto *fila = new QHBoxLayout(_resumen);
     fila->setContentsMargins(0, 0, 0, 0);
     fila->setSpacing(10);
-    // These four calls fill _cifras in order: 0 out of stock, 1 critical, 2 low, 3 value to
-    // restock. pintar() writes by those indices, so moving a card means changing them there too.
-    fila->addWidget(tarjetaResumen(u"Sin stock"_s, kSinStock, _cifras), 1);
-    fila->addWidget(tarjetaResumen(u"Crítico"_s, kCritico, _cifras), 1);
-    fila->addWidget(tarjetaResumen(u"Bajo"_s, kBajo, _cifras), 1);
+    // The cards fill _cifras in order: 0 out of stock, 1 critical, 2 low, 3 value to restock.
+    // pintar() writes by those indices, so reordering kNiveles means changing them there too.
+    for (const NivelAlerta &nivel : kNiveles)
+        fila->addWidget(tarjetaResumen(nivel.titulo.toString(), nivel.color, _cifras), 1);
     fila->addWidget(tarjetaResumen(u"Valor a reponer"_s, colores::texto, _cifras), 1);
     // Stays hidden until there is a result, as the figures have no text yet.
     _resumen->hide();
@@ -137,6 +159,16 @@
     auto *herramientas = new QHBoxLayout(barra);
     herramientas->setContentsMargins(0, 0, 0, 0);
     herramientas->addWidget(botonAyuda(textoAyuda(), u"Alertas de stock"_s));
+    QList<std::pair<QString, QVariant>> opciones{{u"Todos los niveles"_s, QVariant()}};
+    for (const NivelAlerta &nivel : kNiveles)
+        opciones.emplaceBack(nivel.titulo.toString(), nivel.codigo.toString());
+    // A pick fetches nothing: it paints the alerts already held again, from the first page.
+    auto *filtro = crearEleccion(opciones, 0, [this](const QVariant &) {
+        lote().reiniciar();
+        pintar();
+    });
+    filtro->setObjectName(u"filtroNivel"_s);
+    herramientas->addWidget(filtro);
     herramientas->addStretch(1);
     herramientas->addWidget(crearIndicador());
     _refrescar = crearBoton(u"Refrescar"_s, VarianteBoton::tonal);
@@ -192,14 +224,24 @@
         _cifras[2]->setText(formatearEntero(r.bajo));
         _cifras[3]->setText(formatearMoneda(r.valorFaltante));
     }
-    // An empty list can mean two things, which _resultado tells apart: loaded with no alerts gives
-    // the "niveles óptimos" text, and nothing loaded yet gives "Cargando alertas...". The icon
-    // chosen below follows the same split.
-    const QList<AlertaStock> alertas = _resultado ? _resultado->alertas : QList<AlertaStock>{};
-    pintarLista<AlertaStock>(_error, alertas, &AlertasStockTab::tarjetaAlerta,
-                             _resultado ? u"¡Todo el inventario está en niveles óptimos!"_s
-                                        : u"Cargando alertas..."_s);
-    if (_resultado)
+    // Before the first result there is nothing to filter. The filter itself holds the pick, so it
+    // stays the same across refreshes.
+    auto *filtro = findChild<QComboBox *>(u"filtroNivel"_s);
+    filtro->setEnabled(_resultado.has_value());
+    const QList<AlertaStock> todas = _resultado ? _resultado->alertas : QList<AlertaStock>{};
+    const QList<AlertaStock> alertas = alertasDeOpcion(todas, filtro->currentIndex());
+    // An empty list can mean three things: nothing loaded yet, no alerts at all, or alerts of
+    // other levels only. The text and the icon follow the same split.
+    const bool nadaEnElNivel = alertas.isEmpty() && !todas.isEmpty();
+    QString vacio = u"Cargando alertas..."_s;
+    if (nadaEnElNivel)
+        vacio = u"No hay alertas de este nivel."_s;
+    else if (_resultado)
+        vacio = u"¡Todo el inventario está en niveles óptimos!"_s;
+    pintarLista<AlertaStock>(_error, alertas, &AlertasStockTab::tarjetaAlerta, vacio);
+    if (nadaEnElNivel)
+        establecerIconoVacio(Icono::filtro);
+    else if (_resultado)
         establecerIconoVacio(Icono::exito, colores::exito);
     else
         establecerIconoVacio(Icono::relojArena);
